When `set -r` reads back a block, its report goes wrong for two answers a device can give. If the device announces more than 32 bytes, the user sees only a "buffer too small" status, although `get` names the announced count for the same refusal. If the count is 0, the line reads "read back , wrote 0xaa 0xbb", with nothing before the comma. The text should name the refused count as `get` does, and should say that no bytes came back. With `--json`, a refused block should carry the announced count as `readback_length`. Other reports stay as they are.

The read back of `set` ends in `RunSetReadBack`, which stores the driver's status in `ReadStatus` and the driver's length in `ReadLength`. The printers then turn those two fields into one line of text or into a few JSON fields. For a byte, a word or an ordinary block this works. It fails for a block whose count is not one the tool can show, and there are two such cases.

The first case is a count above the block limit. `GetBlockTooLong` and the comment above it say that the driver refuses such a read with `EFI_BUFFER_TOO_SMALL` and leaves the announced count in the length. `PrintGetText` relies on this to print the count and the 32-byte limit. `RunSetReadBack` gets the same answer but reduces `ReadLength` to the size of `ReadBuffer` straight after the transaction, so the explaining number is gone before any printer runs.

As an example, take a user who writes 0xaa 0xbb as a block at command 0x10 of address 0x50 with `-r`, and a device that then announces 0x30 bytes. `ReadLength` comes back as 48 and is cut to 32. The text is the prefix "set 0x50 0x10 s: read back" followed by the status. A reader of that line could easily suspect the tool's own buffer, while the real finding is that the device's count is not a valid block count.

The second case is a count of 0, which is a successful read with no data. `PrintSetText` writes "read back ", then calls `WriteSetData` with a count of 0, and the list loop there should write nothing for that count. The mismatch branch then adds ", wrote ". For the same command the line becomes "set 0x50 0x10 s: read back , wrote 0xaa 0xbb", which looks like a formatting slip and not like a fact about the device. `WriteEmptyRead` already exists because an empty list prints nothing, but the read back never got the same care.

The cause of the first case is that the limit sits in the wrong place. It protects the printers, which walk `ReadBuffer` by the length, but it does so by destroying the value. `get` keeps the length as the driver left it and limits it only where bytes are walked. I follow that model: `ReadLength` keeps the driver's answer, and a small function, `SetReadBackDataCount`, gives the printers a number that stays inside the buffer.

Leaving `ReadLength` unlimited must not make the comparison unsafe. `Matches` needs a successful status and a `ReadLength` equal to `Request.Length` before `CompareMem` is evaluated, and the request is parsed into a buffer of `SMBUS_TOOL_BLOCK_MAX` bytes, as is `ReadBuffer`. A length of 48 can therefore never reach the comparison. There is one side effect: if a driver reported success with more than 32 bytes after a full 32-byte write, the reduced length could have passed as a match, and now it cannot. I consider that the correct answer, and it is probably not something the driver does.

I could have kept the reduction and added a separate field for the announced count. That would give `SetResult` two lengths for one read, and each reader would have to know which one to trust. Another option is to copy the test and the message from `get` into the `set` printer, but then the same sentence would live in two places and could drift. I prefer to move the status and length test into `BlockCountTooLong` and the line itself into `WriteBlockTooLong`, and let both verbs use them.

`GetBlockTooLong` keeps its name and its test for mode s, and only passes the status and the length on. The message for `get` is built from the same format and the same arguments, so its text does not change. On the `set` side, `SetReadBackTooLong` also tests the mode, because only a block read carries a count from the device. A byte or word read that failed with the same status has no such explanation.

The new text for the first example is the same prefix and status, followed by ": the device's block count 0x30 is above the 32-byte block limit". For the second example it is "set 0x50 0x10 s: read back no bytes, wrote 0xaa 0xbb". I keep both on one line, as every other read-back report is. Reusing `WriteEmptyRead` would print a "length: 0" line of its own and lose the comparison with what was written, which is the purpose of `-r`.

With these cases the read-back report has several endings of its own: refused for the count, failed otherwise, empty, matching and different. Nesting them all in `PrintSetText`, which also describes the write's failures, would make that function hard to follow. I give the read back its own function, `WriteSetReadBack`, and `PrintSetText` calls it when a read back was tried. It takes the whole `Prefix` by reference, so the line buffer can still be sized from `Head.Text`.

The JSON needs less. A count of 0 is already clear there, since the status is a success and `readback` is an empty string. The refused block is the gap, because the bytes are rightly left out after a failure and nothing else tells the count. I add `readback_length` for that case alone. Writing it on every read back would change objects that scripts already parse, and it would only repeat what the length of the `readback` string says.

The verb's result should not change in either case. `Matches` is FALSE for a refused read because the status is not a success. It is also FALSE for an empty one, because 0 differs from the length of any block that `set` accepts. A script that looks only at the outcome therefore sees the same failure as before, and the only difference is what the report says.

A test should use a device that answers the block read with a count of 0x30 and check the text and the JSON, including `"readback_length":48` and `"readback_matches":false`. A second test should use a count of 0 and check for "read back no bytes, wrote" in the text and an empty `readback` string in the JSON. The boundary deserves a test as well: a count of exactly 32 is a valid block and must be listed, not refused.

Tests should also confirm what must not move. A matching byte still ends in ", as written", a differing word still shows both values, and a read back that fails for another reason still prints the plain outcome line and has no `readback_length`. For `get`, a block with too large a count should print the same line as today, since its wording now comes from the shared function.

@@ -58,6 +58,21 @@
 VOID WriteEmptyRead(CONST SmbusToolSink *Sink, CONST CHAR8 *Prefix, EFI_STATUS Status) {
   ToolWriteOutcome(Sink, Prefix, Status);
   ToolWriteText(Sink, "length: 0\n");
+}
+
+// Whether a block read was refused because the device announced more than a
+// block holds: the driver leaves the announced count in Length, which says why.
+BOOLEAN BlockCountTooLong(EFI_STATUS Status, UINTN Length) {
+  // Both tests are needed. The status alone does not show that the device's count is to blame; a
+  // count of 0x30 in Length, which is 48 and above the limit of 32, does.
+  return Status == EFI_BUFFER_TOO_SMALL && Length > SMBUS_TOOL_BLOCK_MAX;
+}
+
+// The outcome line of such a read, naming the count the device announced.
+VOID WriteBlockTooLong(CONST SmbusToolSink *Sink, CONST CHAR8 *Prefix, EFI_STATUS Status, UINTN Length) {
+  ToolWriteOutcomeHead(Sink, Prefix, Status);
+  ToolWriteFormat(Sink, ": the device's block count %a is above the %d-byte block limit\n", ToolHex(Length, 2).Text,
+                  (INT32)SMBUS_TOOL_BLOCK_MAX);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,12 +220,10 @@
   return Result.Request.Mode == 'w' ? ToolWordOf(Result.Buffer) : Result.Buffer[0];
 }
 
-// A block read refused because the device announced more than a block holds:
-// the driver leaves the announced count in Length, which says why.
+// A get refused for the block count the device announced.
 BOOLEAN GetBlockTooLong(CONST GetResult &Result) {
-  // All three tests are needed. The status alone does not show that the device's count is to
-  // blame; a count of 0x30 in Length, which is 48 and above the limit of 32, does.
-  return Result.Request.Mode == 's' && Result.Status == EFI_BUFFER_TOO_SMALL && Result.Length > SMBUS_TOOL_BLOCK_MAX;
+  // Only a block read carries a count from the device, so the mode is tested as well.
+  return Result.Request.Mode == 's' && BlockCountTooLong(Result.Status, Result.Length);
 }
 
 VOID PrintGetText(CONST SmbusToolSink *Sink, CONST GetResult &Result) {
@@ -218,11 +231,9 @@
   // Tested before the general failure branch, which would also match this status and would drop
   // the explanation.
   if (GetBlockTooLong(Result)) {
-    ToolWriteOutcomeHead(
+    WriteBlockTooLong(
         Sink, MakePrefix("get", Request.Address, Request.HasCommand, Request.Command, ToolModeName(Request.Mode)).Text,
-        Result.Status);
-    ToolWriteFormat(Sink, ": the device's block count %a is above the %d-byte block limit\n",
-                    ToolHex(Result.Length, 2).Text, (INT32)SMBUS_TOOL_BLOCK_MAX);
+        Result.Status, Result.Length);
   } else if (Result.Status != EFI_SUCCESS) {
     ToolWriteOutcome(
         Sink, MakePrefix("get", Request.Address, Request.HasCommand, Request.Command, ToolModeName(Request.Mode)).Text,
@@ -437,6 +448,8 @@
   // This and the fields below mean something only when SetReadBackTried is TRUE; otherwise they
   // keep their zeroes, which would read as a success.
   EFI_STATUS ReadStatus;
+  // What the driver left, not limited to ReadBuffer: for a refused block it is the count the
+  // device announced. Walk the bytes by SetReadBackDataCount instead.
   UINTN ReadLength;
   UINT8 ReadBuffer[SMBUS_TOOL_BLOCK_MAX];
   // TRUE only if the read back worked and both its length and its bytes agree with the request.
@@ -521,11 +534,9 @@
   Result->ReadLength = Request.Mode == 's' ? SMBUS_TOOL_BLOCK_MAX : Request.Length;
   Result->ReadStatus = ToolExecute(Protocol, Request.Address, Request.Command, Operation,
                                    Request.Mode == 'i' ? FALSE : Request.Pec, &Result->ReadLength, Result->ReadBuffer);
-  // The printers walk ReadBuffer by this length, so it must not stay above the buffer's size.
-  if (Result->ReadLength > sizeof(Result->ReadBuffer)) {
-    Result->ReadLength = sizeof(Result->ReadBuffer);
-  }
-  // The lengths are compared before the bytes, so CompareMem looks only at bytes that were read.
+  // ReadLength stays as the driver left it, since the count of a refused block explains the
+  // refusal. The lengths are compared before the bytes, so CompareMem looks only at bytes that
+  // were read, and never at more than the request holds.
   Result->Matches = Result->ReadStatus == EFI_SUCCESS && Result->ReadLength == Request.Length &&
                     CompareMem(Result->ReadBuffer, Request.Buffer, Request.Length) == 0;
 }
@@ -546,6 +557,49 @@
     for (UINTN Index = 0; Index < Count; Index++) {
       ToolWriteFormat(Sink, "%a%a", Index == 0 ? "" : " ", ToolHex(Data[Index], 2).Text);
     }
+  }
+}
+
+UINTN SetReadBackDataCount(CONST SetResult &Result) {
+  // Keeps the printers inside ReadBuffer whatever length the driver left.
+  return Result.ReadLength < sizeof(Result.ReadBuffer) ? Result.ReadLength : sizeof(Result.ReadBuffer);
+}
+
+// A read back refused for the block count the device announced.
+BOOLEAN SetReadBackTooLong(CONST SetResult &Result) {
+  return Result.Request.Mode == 's' && BlockCountTooLong(Result.ReadStatus, Result.ReadLength);
+}
+
+// The line -r adds after a write that worked. Call it only when
+// SetReadBackTried is TRUE.
+VOID WriteSetReadBack(CONST SmbusToolSink *Sink, CONST Prefix &Head, CONST SetResult &Result) {
+  CONST SetRequest &Request = Result.Request;
+  if (Result.ReadStatus != EFI_SUCCESS) {
+    CHAR8 Line[sizeof(Head.Text) + 16];
+    ToolFormat(Line, sizeof(Line), "%a: read back", Head.Text);
+    if (SetReadBackTooLong(Result)) {
+      WriteBlockTooLong(Sink, Line, Result.ReadStatus, Result.ReadLength);
+    } else {
+      ToolWriteOutcome(Sink, Line, Result.ReadStatus);
+    }
+    return;
+  }
+  UINTN Count = SetReadBackDataCount(Result);
+  ToolWriteFormat(Sink, "%a: read back ", Head.Text);
+  if (Count == 0) {
+    // A block whose count is 0: an empty list would leave a gap before the comma.
+    ToolWriteText(Sink, "no bytes");
+  } else {
+    WriteSetData(Sink, Request.Mode, Result.ReadBuffer, Count);
+  }
+  if (Result.Matches) {
+    ToolWriteText(Sink, ", as written\n");
+  } else {
+    // On a mismatch both sides are shown in the same layout, what was read first and what was
+    // written after it.
+    ToolWriteText(Sink, ", wrote ");
+    WriteSetData(Sink, Request.Mode, Request.Buffer, Request.Length);
+    ToolWriteText(Sink, "\n");
   }
 }
 
@@ -570,25 +624,8 @@
     }
     return;
   }
-  if (!SetReadBackTried(Result)) {
-    return;
-  }
-  if (Result.ReadStatus != EFI_SUCCESS) {
-    CHAR8 Line[sizeof(Head.Text) + 16];
-    ToolFormat(Line, sizeof(Line), "%a: read back", Head.Text);
-    ToolWriteOutcome(Sink, Line, Result.ReadStatus);
-    return;
-  }
-  ToolWriteFormat(Sink, "%a: read back ", Head.Text);
-  WriteSetData(Sink, Request.Mode, Result.ReadBuffer, Result.ReadLength);
-  if (Result.Matches) {
-    ToolWriteText(Sink, ", as written\n");
-  } else {
-    // On a mismatch both sides are shown in the same layout, what was read first and what was
-    // written after it.
-    ToolWriteText(Sink, ", wrote ");
-    WriteSetData(Sink, Request.Mode, Request.Buffer, Request.Length);
-    ToolWriteText(Sink, "\n");
+  if (SetReadBackTried(Result)) {
+    WriteSetReadBack(Sink, Head, Result);
   }
 }
 
@@ -609,7 +646,11 @@
     ToolWriteStatusName(Sink, Result.ReadStatus);
     ToolWriteText(Sink, "\"");
     if (Result.ReadStatus == EFI_SUCCESS) {
-      ToolJsonHex(Sink, "readback", Result.ReadBuffer, NULL, Result.ReadLength);
+      ToolJsonHex(Sink, "readback", Result.ReadBuffer, NULL, SetReadBackDataCount(Result));
+    } else if (SetReadBackTooLong(Result)) {
+      // The count the device announced. It is written for a refused block alone: after a read that
+      // worked, the readback bytes show their own number.
+      ToolJsonNumber(Sink, "readback_length", Result.ReadLength);
     }
     // Present even if the read back failed, in which case it is false and the readback bytes are
     // missing.
